The Windows-1256 tests promise more than they check. One test name claims to cover every character of the code page, but nothing notices if a byte has no expected character. When a long case fails, it prints two whole strings and leaves the reader to find the wrong byte. The all-bytes test only counts characters, so two bytes sharing one character would pass it. The upper-half table declared beside the decoder is not compared with anything here. Make the tests check all 256 byte values one at a time, have a mismatch name its byte, and hold that table to the same expected characters.

The decoder has two tests today. DecodesArabicTextAndEveryOtherCharacterOfTheCodePage runs through an array of cases and compares the decoded bytes of each with a whole string. EveryByteIsOneCharacter decodes all 256 values in one go, counts the bytes that are not UTF-8 continuation bytes and expects 256 of them. Both are sound as far as they go, but neither backs up its name completely.

The first gap is coverage. The array is local to the test, and the loop only asks whether each case decodes to its text. If someone deletes a case, or leaves a byte out of one together with its character, the loop still passes. The word "Every" in the test name then rests on somebody having counted the bytes by hand.

The second gap is in the counting test. A total of 256 shows how many characters came out, not which ones. If 0xC8 and 0xCA both decoded to the same letter, the count would still be 256, and the two searches for U+0000 would not notice either. The cases would probably catch that particular mistake, but only as long as both bytes stay in them.

The third gap is diagnosis. A failing case prints the expected and the actual string in full. The last long case starts its text with the cent and pound signs and runs on through many more symbols. Finding one wrong character means lining up positions in the text with positions in the byte list, which is slow, and slower still for right-to-left text or invisible characters.

There is also windows1256HighHalf, which the decoder's header declares as the characters of bytes 0x80 to 0xFF. It is a public function with a clear contract, and these tests do not touch it. The decoder probably reads from that table, but a test should not assume so. Comparing both with the same expected characters works whichever way the decoder is written.

I want a single source of expected characters, so the cases move into a function, decodingCases, that several tests can read. The rows themselves stay as they are, and the existing comparison of whole strings keeps running over them under its old test name. That comparison still has value, because it covers runs of bytes, plain ASCII with CR and LF, and the empty input.

The alternative is a second list of 128 code points written next to the first. I reject it because it would state the same facts twice, and a typing mistake in either list would look like a decoder fault. Comparing the decoder only with windows1256HighHalf is weaker too: if the decoder reads that table, a wrong entry would agree with itself. The expected characters have to come from the hand-written cases.

To get single characters out of the case texts I need to split UTF-8. charactersOf starts a new character at each byte whose top two bits are not 10 and appends continuation bytes to the current one. This is the same test of the bits that the counting loop makes now, so the counting test can use the helper and drop its own loop. A stray continuation byte at the very start still opens a character, so the helper never calls back() on an empty vector.

expectedCharacters then pairs byte i of a case with character i of its text. This is valid only if the two lengths agree, so a case where they differ is reported and skipped, since pairing it would shift every later character. Some bytes occur in more than one case, and emplace keeps the first pairing. That hides nothing, because a case that contradicts another one still fails in the whole-string comparison.

The new upper-half test goes through the 128 entries of the table. For each one it works out the byte, looks up the expected character, and compares it with both the decoder's output for that byte alone and the table entry encoded as UTF-8. If there is no expected character, it records a failure and goes on, so one run lists all the missing bytes. The trace carries the byte's value, which is what a reader needs first.

Take 0xC8, the first byte of the case with the Arabic phrase. Its letter is U+0628. In utf8Of, shifting right by six bits gives 0x18 and the low six bits are 0x28, so the result is the bytes 0xD8 0xA8. The decoder must return the same two bytes for a vector holding only 0xC8. For 0x80, the euro sign U+20AC is above 0x7FF and takes the three-byte branch, which gives 0xE2 0x82 0xAC. utf8Of has no one-byte branch, because no character in the upper half lies below U+0080; a table entry that wrongly did would come out as a different sequence and fail the comparison.

Now suppose the euro sign's byte is dropped from the cases along with its character. Under the present lines the shortened case still decodes to its shortened text, the count is still 256, and everything passes. Under the new lines the lookup for 0x80 finds nothing and the test fails with that byte in its trace. I expect the existing cases to cover the whole upper half already, and this test is what confirms it.

The lower half gets a short test of its own, since the header says that it is ASCII. Each value from 0 to 0x7F must decode to a string of exactly that one char. Byte 0 matters here: std::string(1, '\0') has length 1, so a decoder that treated zero as the end of the text would return an empty string and fail. The cases contain only a few ASCII characters, so this is real added coverage.

In EveryByteIsOneCharacter the count becomes an ASSERT_EQ, because the following lines index the split text by byte value. It then checks that each character equals what its byte gives alone, which rules out any dependence on neighbouring bytes in that one run, and that a set of the characters still holds 256 entries. Both searches for U+0000 stay as they are. The comment at the top of the file should mention the table and the byte-by-byte check, and the standard headers for std::size_t, std::map and std::set have to be included. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Covers two things: the Windows-1256 to UTF-8 decoder, reached through a small wrapper, and the
- * chapter objectives page opened by Image17. The ObjectivesPage fixture installs a fake reset that
+ * Covers two things: the Windows-1256 to UTF-8 decoder with the table of its upper half, and the
+ * chapter objectives page opened by Image17. Decoder and table are checked byte by byte against
+ * the characters written out in decodingCases. The ObjectivesPage fixture installs a fake reset that
  * records its call and what Label12 showed at that moment. It also logs DoingIt through
  * logProcedures instead of running it, so the tests can see when reset runs relative to the text
  * display. chooseChapter selects the chapter whose folder is kChapter, where the page looks for
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,16 +30,40 @@
 using testing::TestProgram;
 
 std::string decoded(std::vector<std::uint8_t> bytes) { return windows1256ToUtf8(bytes); }
+
+// Splits UTF-8 text into its characters. A byte whose top two bits are 10 continues the character
+// before it; any other byte starts a new one.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// One character of the code page's upper half as UTF-8. None of them lies below U+0080, so each
+// takes two or three bytes.
+std::string utf8Of(char16_t character) {
+  const unsigned code = character;
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
 
 struct DecodingCase {
   std::vector<std::uint8_t> bytes;
   std::string text;
 };
 
-// Each case pairs bytes with the UTF-8 text expected for them. Plain ASCII passes through
-// unchanged, CR and LF included, and an empty input gives an empty string.
-TEST(Windows1256, DecodesArabicTextAndEveryOtherCharacterOfTheCodePage) {
-  const DecodingCase cases[] = {
+// Each case pairs bytes with the UTF-8 text expected for them, one character for each byte. Plain
+// ASCII passes through unchanged, CR and LF included, and an empty input gives an empty string.
+// Together the cases must hold every byte from 0x80 up; EveryUpperByteGivesItsCharacter reports
+// one that is missing.
+const std::vector<DecodingCase>& decodingCases() {
+  static const std::vector<DecodingCase> cases = {
       {{'T', 'F', 'S', ' ', '1', '\r', '\n'}, "TFS 1\r\n"},
       // "In the name of God, the Most Gracious, the Most Merciful"
       {{0xC8, 0xD3, 0xE3, ' ',  0xC7, 0xE1, 0xE1, 0xE5, ' ',  0xC7, 0xE1,
@@ -62,23 +90,69 @@
        "¢£¤¥¦§¨©«¬\u00AD®¯°±²³´µ¶·¸¹»¼½¾"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.text);
-}
-
-// Counts code points by skipping UTF-8 continuation bytes, whose top two bits are 10. A count of
-// 256 means every byte value decodes to exactly one character, none dropped and none split into
-// two.
+  return cases;
+}
+
+TEST(Windows1256, DecodesArabicTextAndEveryOtherCharacterOfTheCodePage) {
+  for (const DecodingCase& c : decodingCases()) EXPECT_EQ(decoded(c.bytes), c.text);
+}
+
+// Decodes all byte values in one run. 256 characters mean that none is dropped and none split into
+// two. Each must also be what its byte gives alone, and no two bytes may share a character.
 TEST(Windows1256, EveryByteIsOneCharacter) {
   std::vector<std::uint8_t> all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
   const std::string text = decoded(all);
-  int characters = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  EXPECT_EQ(characters, 256);
+  const std::vector<std::string> characters = charactersOf(text);
+  ASSERT_EQ(characters.size(), 256u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(characters[i], decoded({all[i]})) << "byte " << i;
+  const std::set<std::string> distinct(characters.begin(), characters.end());
+  EXPECT_EQ(distinct.size(), 256u);
   // Only byte 0 stands for U+0000; no byte of the upper half is left out.
   EXPECT_EQ(text.find('\0'), 0u);
   EXPECT_EQ(text.find('\0', 1), std::string::npos);
+}
+
+// Pairs each byte of the cases with its character. A case whose text has more or fewer characters
+// than bytes cannot be paired, so it is reported and left out.
+std::map<std::uint8_t, std::string> expectedCharacters() {
+  std::map<std::uint8_t, std::string> expected;
+  for (const DecodingCase& c : decodingCases()) {
+    const std::vector<std::string> characters = charactersOf(c.text);
+    if (characters.size() != c.bytes.size()) {
+      ADD_FAILURE() << "a case does not give one character for each byte: " << c.text;
+      continue;
+    }
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) expected.emplace(c.bytes[i], characters[i]);
+  }
+  return expected;
+}
+
+// The decoder and the table of the upper half are both held to the characters of the cases, so
+// neither is only compared with the other.
+TEST(Windows1256, EveryUpperByteGivesItsCharacter) {
+  const std::map<std::uint8_t, std::string> expected = expectedCharacters();
+  const auto& table = windows1256HighHalf();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(0x80 + i);
+    SCOPED_TRACE("byte " + ::testing::PrintToString(byte));
+    const auto found = expected.find(byte);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no case gives the character of this byte";
+      continue;
+    }
+    EXPECT_EQ(decoded({byte}), found->second);
+    EXPECT_EQ(utf8Of(table[i]), found->second);
+  }
+}
+
+// Byte 0 is included: it gives a text of one U+0000, not an empty one.
+TEST(Windows1256, EveryLowerByteIsItsAsciiCharacter) {
+  for (int value = 0; value < 0x80; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(decoded({byte}), std::string(1, static_cast<char>(value))) << "byte " << value;
+  }
 }
 
 const std::string kChapter = "C:\\Hifz\\data\\2-2\\Absa\\";
